Whoever runs the program cannot limit how many pool threads join in when `dispatch::apply` or `dispatch::applyAsProduced` spreads its indices. The number follows only from the index count, the pool size and the caller's usable cores. Restricting cores with `taskset` also restricts whatever else the process does there. Let the environment variable `DISPATCH_APPLY_HELPERS` set the most helpers that one call may use, not counting the caller, where 0 keeps the work on the calling thread. This helps with serial comparison runs and shared machines. Unset or malformed values must leave today's behaviour as it is.

`applyAsProduced` decides how many pool threads help with a call by taking the smallest of three values: `count - 1`, `pool.workerCount()` and `usableCoreCount() - 1`. If the result is 0, the call goes to `produceAndWorkInTurn`, which runs every index on the calling thread. None of these three values is a setting for this purpose. Whoever wants fewer helpers has to shrink the affinity of the calling thread, and that also constrains unrelated work on the same cores.

The need is modest but real. When a result looks wrong, the first question is whether it also goes wrong without helper threads, and the code already has a serial path that would answer it. On a shared machine, someone may want two helpers instead of seven while the rest of the process keeps its cores. Both wishes come down to a fourth bound in the same `std::min`, so I put it there and leave the choice between the two paths as it is.

I choose an environment variable over a parameter because the person who wants the limit is the one who starts the program, not the code that makes the call. The clustering projection header calls `dispatch::applyAsProduced` directly, and a new parameter would push this decision into such callers. I also do not fold the limit into `usableCoreCount()`. That function promises the number of cores the calling thread may run on, and a test expects 1 from it, so a preference about helpers does not belong in its answer.

The value counts helpers and leaves out the caller, because that is what the `helpers` variable already means. A value of 2 therefore allows up to three threads on one call, and 0 leads straight to the existing serial path. It is a ceiling and not a request: since it only enters a `std::min`, a large value cannot put helpers on cores that the caller may not use. It applies to each call separately, so nested calls each get their own allowance, and the comment has to say so.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and it reports an overflow instead of wrapping. I also require that it consumes the whole text. Without that check, `2x` would silently count as 2. Anything that is not a plain decimal number, including an empty value, gives the maximum of `std::size_t`, which never wins the `std::min`. A typing mistake then leaves the program as fast as before, at the price that the mistake is not announced.

Take a call with `count` 8, a pool of 8 workers and 8 usable cores. Today the bounds are 7, 8 and 7, so the call gets 7 helpers. With `DISPATCH_APPLY_HELPERS=2` the bounds are 7, 8, 7 and 2, and it gets 2. With 0 it gets none and takes the `helpers == 0` branch. With the variable unset, or set to `2x`, the fourth bound is the maximum value and the result is 7 again.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. Calls can come from several threads, and `getenv` may race with a `setenv` elsewhere, so reading it on every call would repeat that risk for no gain. The consequence is that changing the variable after the first call that asks for the limit has no effect. The comment above `produceAndWorkInTurn` also needs attention, because it names the lack of a spare core as the only reason for running without helpers.

Because the value is read once, a test has to set the variable before the process makes its first such call, so it probably needs a test run of its own. With 0, it should check that every index runs on the caller's thread and that each `work(i)` directly follows `produce(i)`. With 2, it should check that no more than three distinct threads run the work. A malformed value such as `2x` should still complete every index exactly once.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Produces and works every index in turn on the calling thread: with no core to spare,
-// a helper could only take turns with the caller on its own core.
+// Produces and works every index in turn on the calling thread, for a call without helpers:
+// with no core to spare, a helper could only take turns with the caller on its own core,
+// and DISPATCH_APPLY_HELPERS=0 asks for none.
 void produceAndWorkInTurn(std::size_t count, const std::function<void(std::size_t)>& produce,
                           const std::function<void(std::size_t)>& work) {
     std::exception_ptr failure;
@@ -119,6 +125,31 @@
     std::exception_ptr failure;
 };
 
+// The limit that `text` states as a plain decimal number. Anything else (no text, a sign,
+// spaces, trailing characters, a number too large) states no limit.
+std::size_t parseHelperLimit(const char* text) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// The most helpers one call may use besides its caller, as the environment variable
+// DISPATCH_APPLY_HELPERS sets it; nested calls each have the full limit. Read only once:
+// calls come from any thread, and getenv may race with a setenv elsewhere.
+std::size_t helperLimit() {
+    static const std::size_t limit = parseHelperLimit(std::getenv("DISPATCH_APPLY_HELPERS"));
+    return limit;
+}
+
 }  // namespace
 
 void applyAsProduced(std::size_t count, const std::function<void(std::size_t)>& produce,
@@ -128,9 +159,10 @@
     }
     ThreadPool& pool = ThreadPool::shared();
     // Helpers only on the cores the caller leaves: one that shares the caller's core takes
-    // its time away (and a waiting helper would spin there).
-    const std::size_t helpers =
-        std::min({count - 1, std::size_t{pool.workerCount()}, usableCoreCount() - 1});
+    // its time away (and a waiting helper would spin there). The environment may ask for
+    // fewer, never for more.
+    const std::size_t helpers = std::min({count - 1, std::size_t{pool.workerCount()},
+                                          usableCoreCount() - 1, helperLimit()});
     if (helpers == 0) {
         produceAndWorkInTurn(count, produce, work);
         return;
